The adis-request tests say too little about `--days-back`. With the limit switched on, they use a single test date, 2024-03-15, and check just one of the two search lines for 999 days. No case passes `--days-back` while the limit is off, and a refused number of days is tried only without a management system. Please cover further test dates, including a year without 29 February and a short span over New Year. Also pin down that the option has no effect without the limit, and that a refused number leaves an existing request file untouched.

The days-back part of RequestWritesTheActiveSystemsRequest switches on LimitDaysBack in section Managementsystem4 and then makes two requests, both with the test date 2024-03-15. For 30 days it looks for two SN lines, one for entity 055025 and one for 055034. For 999 days it looks only for the 055025 line. These checks are correct, but they form a narrow sample of what the option has to do.

The first weakness is the single test date. Each expected line ends in 20240315, so the upper bound of the search is never seen to change. A program that somehow kept that date as a fixed value would pass both requests. A second test date is the cheapest way to show that the upper bound really follows `--test-date`.

The second weakness concerns the calendar. The comment explains that 30 days back from 2024-03-15 gives 2024-02-14 because 15 days reach 29 February. The 999-day span also contains that leap day, so no case covers a span that has no 29 February in it. The same 30 days from 2023-03-15 must give 2023-02-13, which is one day of the month earlier.

The third weakness is a claim that is stated but not tested. The comment says that days back only matter when they are limited, and then the limit is switched on at once. No request there passes `--days-back` with the limit off. If the tool began to apply the number regardless of the setting, those lines would still pass, because they only see the limited state.

The fourth weakness lies on the refusal side. The argument lists in RequestUsageAndNoSystem run without a management system, so there is no configured request file that a refused call could damage. On a real installation a system is active, and its request file may hold something worth keeping. The exit code 2 says that the call was refused, but it does not say that the file was left alone.

I want these cases to be short to write, so the repeated work goes into helpers. SearchLines builds the two SN lines for a first and a last day. The fixed beginnings, SN05502500900038080 and SN05503400900044080, stay as literals, taken from the texts that the test already expects. TAdis::SearchCriterion could build part of them, but then the expectation would come from code that probably also writes the request, and a shared mistake would go unnoticed. The dates are formatted with QDate::toString for the same reason.

The fixture gets three small members. LimitDaysBack writes the setting to the same section as before and takes a bool, so a test can state the off state explicitly instead of relying on a default. Request runs adis-request with the given options, requires exit code 0 and reads request.dat. ExpectSpan combines Request and SearchLines for one test date, one number of days and one expected first day, with a trace that names the failing case.

I considered an extra parameter on ActivateSystem for the limit. That would make the setting part of every activation, including those of tests that have nothing to do with days back, and it would force a choice about what to write for them. A separate member leaves the existing activations exactly as they are. It also suits the existing request test, which makes its first request before it switches the limit on.

The two existing requests stay in their test and go through ExpectSpan. For 30 days the helper looks for SN055025009000380802024021420240315 and SN055034009000440802024021420240315, the same two texts as today. For 999 days it looks for SN055025009000380802021062020240315 as today, and also for the matching 055034 line. So no check is lost, and the largest number of days now covers both entities.

The new calendar cases are all worked out by hand. One day before 2024-03-01 is 2024-02-29, while one day before 2023-03-01 is 2023-02-28. Thirty days before 2024-01-10 is 2023-12-11: ten days reach 31 December, and twenty more reach the 11th. And 366 days before 2024-03-15 is 2023-03-15, because the leap day lies between them. The 999-day request already crosses years, so the January case adds the short step over New Year rather than the first year change.

For the limit being off, I compare requests with each other. One request has no `--days-back`, and two more pass 30 and 999, all with the same `--test-date` and `--today`. The results must be equal except for the second line, whose header values hold the moment of the request, so I copy that line over before the comparison. Giving `--today` explicitly keeps a run around midnight from making the requests differ. Comparing whole requests is stronger than checking that certain SN lines are absent.

For the refused numbers, the new test activates the system, switches the limit on and puts a short marker text into request.dat. It then tries x, 1000 and -1. Each call must exit with 2, print the usage text and leave the marker bytes as they were. A marker is better than an earlier real request, because a rewritten request could happen to resemble the old one, whereas no request the tool writes can equal the marker.

RequestUsageAndNoSystem needs two small adjustments. Its comment says that 999 is accepted in the test before, which stops being true once new tests stand between the two, so it should refer to the request tests instead. I also add the counterpart to the refused 1000 there: with 999 days and no management system, the call must pass the argument check and end with code 1 and the message about the missing system. Together they pin the upper limit from both sides in one place.

I leave 0 days out. The existing cases show that -1 is refused and that 30 and 999 are accepted, but nothing in them settles whether 0 is meant to be valid, and a test should not decide that by accident. The value 1 is probably safe, since -1 looks chosen as the first number below the permitted range. Everything else rests on results that the present checks or comments already state, so the program itself does not have to change.

@@ -26,6 +26,14 @@
     return QStringLiteral(DRAVIK_TEST_DATA_DIR "/adis/") + QLatin1String(name);
 }
 
+// The two search lines of a request that is limited in days back. Both end in the first and the
+// last day of the span.
+QStringList SearchLines(const QDate& first, const QDate& last)
+{
+    const QString span = first.toString(S("yyyyMMdd")) + last.toString(S("yyyyMMdd"));
+    return {S("SN05502500900038080") + span, S("SN05503400900044080") + span};
+}
+
 // m_env is declared before m_globals and so is built first and destroyed last. Only tests that
 // call ActivateSystem set up a management system; the others rely on there being none.
 class DravikToolAdis : public testing::Test
@@ -41,6 +49,31 @@
         ini.WriteString(S("Managementsystem4"), S("InFile"), S("answer.dat"));
         ini.WriteString(S("Managementsystem4"), S("OutFile"), S("request.dat"));
         ini.WriteBool(S("Managementsystem4"), S("Import7DaysAverage"), import7);
+    }
+    // Whether system 4 takes notice of --days-back.
+    void LimitDaysBack(bool limit)
+    {
+        TIniFile(m_globals.SettingsFileName()).WriteBool(S("Managementsystem4"), S("LimitDaysBack"), limit);
+    }
+    // Runs adis-request with the options and reads the request file that it wrote.
+    void Request(const QStringList& options, QStringList* written)
+    {
+        const TToolResult r = RunTool(QStringList{S("adis-request")} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(TAdis::ReadLines(InData("request.dat"), written));
+    }
+    // Makes a request and expects both search lines to run from `first` to the test date. The
+    // limit must be on.
+    void ExpectSpan(const QDate& testDate, int daysBack, const QDate& first)
+    {
+        const QString date = testDate.toString(S("yyyy-MM-dd"));
+        const QString days = QString::number(daysBack);
+        SCOPED_TRACE(date.toStdString() + ", days back " + days.toStdString());
+        QStringList written;
+        ASSERT_NO_FATAL_FAILURE(Request({S("--test-date"), date, S("--days-back"), days}, &written));
+        const QStringList expected = SearchLines(first, testDate);
+        for (const QString& line : expected)
+            EXPECT_TRUE(written.contains(line)) << line.toStdString();
     }
     // Built with the native separator because a test compares it with the path that the tool
     // prints.
@@ -156,23 +189,69 @@
     EXPECT_EQ(written, expected);
 
     // Days back only matter when they are limited.
-    TIniFile(m_globals.SettingsFileName()).WriteBool(S("Managementsystem4"), S("LimitDaysBack"), true);
-    ASSERT_EQ(RunTool({S("adis-request"), S("--test-date"), S("2024-03-15"), S("--days-back"), S("30")}).exitCode, 0);
-    ASSERT_TRUE(TAdis::ReadLines(InData("request.dat"), &written));
+    LimitDaysBack(true);
     // Thirty days back from 2024-03-15 is 2024-02-14: 15 days reach 29 February of the leap year,
-    // and 15 more the 14th. The line ends in both dates.
-    EXPECT_TRUE(written.contains(S("SN055025009000380802024021420240315")));
-    EXPECT_TRUE(written.contains(S("SN055034009000440802024021420240315")));
+    // and 15 more the 14th.
+    ExpectSpan(QDate(2024, 3, 15), 30, QDate(2024, 2, 14));
     // The most the dialog takes: 999 days back from 2024-03-15 is 2021-06-20.
-    ASSERT_EQ(RunTool({S("adis-request"), S("--test-date"), S("2024-03-15"), S("--days-back"), S("999")}).exitCode, 0);
-    ASSERT_TRUE(TAdis::ReadLines(InData("request.dat"), &written));
-    EXPECT_TRUE(written.contains(S("SN055025009000380802021062020240315")));
+    ExpectSpan(QDate(2024, 3, 15), 999, QDate(2021, 6, 20));
+}
+
+TEST_F(DravikToolAdis, RequestCountsDaysBackByTheCalendar)
+{
+    ActivateSystem(true);
+    LimitDaysBack(true);
+    // The day before 1 March depends on the year.
+    ExpectSpan(QDate(2024, 3, 1), 1, QDate(2024, 2, 29));
+    ExpectSpan(QDate(2023, 3, 1), 1, QDate(2023, 2, 28));
+    // Without a leap day, 15 days reach 28 February and 15 more the 13th.
+    ExpectSpan(QDate(2023, 3, 15), 30, QDate(2023, 2, 13));
+    // Ten days reach 31 December, and 20 more the 11th.
+    ExpectSpan(QDate(2024, 1, 10), 30, QDate(2023, 12, 11));
+    // The leap day makes this year 366 days long.
+    ExpectSpan(QDate(2024, 3, 15), 366, QDate(2023, 3, 15));
+}
+
+TEST_F(DravikToolAdis, RequestIgnoresDaysBackWithoutTheLimit)
+{
+    ActivateSystem(true);
+    LimitDaysBack(false);
+    // A fixed --today keeps the requests alike when the test runs around midnight.
+    const QStringList options = {S("--test-date"), S("2024-03-15"), S("--today"), S("2024-03-16")};
+    QStringList plain;
+    ASSERT_NO_FATAL_FAILURE(Request(options, &plain));
+    ASSERT_GE(plain.size(), 2);
+    for (const char* daysBack : {"30", "999"}) {
+        SCOPED_TRACE(daysBack);
+        QStringList written;
+        ASSERT_NO_FATAL_FAILURE(Request(options + QStringList{S("--days-back"), S(daysBack)}, &written));
+        ASSERT_EQ(written.size(), plain.size());
+        written[1] = plain[1]; // the header values hold the moment the request was made
+        EXPECT_EQ(written, plain);
+    }
+}
+
+TEST_F(DravikToolAdis, RefusedDaysBackLeaveTheRequestFileAlone)
+{
+    ActivateSystem(true);
+    LimitDaysBack(true);
+    // No request looks like this text, so any writing would show.
+    const QByteArray kept("earlier request");
+    m_env.WriteFile(InData("request.dat"), kept);
+    for (const char* daysBack : {"x", "1000", "-1"}) {
+        SCOPED_TRACE(daysBack);
+        const TToolResult r =
+            RunTool({S("adis-request"), S("--test-date"), S("2024-03-15"), S("--days-back"), S(daysBack)});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.startsWith(S("usage: "))) << r.err.toStdString();
+        EXPECT_EQ(TTestEnvironment::ReadFile(InData("request.dat")), kept);
+    }
 }
 
 TEST_F(DravikToolAdis, RequestUsageAndNoSystem)
 {
     // Each argument list breaks one rule; 2024-02-30 is no real date, and 1000 is one more than
-    // the 999 accepted in the test before. No management system is active here, yet the exit code
+    // the 999 that the request tests accept. No management system is active here, yet the exit code
     // is 2, so the arguments are checked first. Only valid ones reach the error with code 1 below.
     for (const QStringList& args :
          {QStringList{S("adis-request")}, QStringList{S("adis-request"), S("--test-date")},
@@ -190,6 +269,11 @@
     const TToolResult r = RunTool({S("adis-request"), S("--test-date"), S("2024-03-15")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(S("no management system"))) << r.err.toStdString();
+    // The most days back that are accepted get past the argument check too.
+    const TToolResult most =
+        RunTool({S("adis-request"), S("--test-date"), S("2024-03-15"), S("--days-back"), S("999")});
+    EXPECT_EQ(most.exitCode, 1);
+    EXPECT_TRUE(most.err.contains(S("no management system"))) << most.err.toStdString();
 }
 
 } // namespace
